The model accuracy tests compare the simulated card with the analytic circuit only on an ideal card and on a loaded card whose right input samples late. A card whose left input is the late one is supported, but these tests never try it, and no check here says by how many frames latency or a phase mismatch moves each input's capture. A mistake in the sign or the side of a delay could pass unnoticed. Hold the left-late card, with latency, to the same accuracy, extreme components included, and pin down each input's shift in whole frames.

The accuracy suite takes its components from `ModelCases()`, crosses them with `kModelRates`, and holds each pair to the analytic circuit. The edge suite crosses its extreme devices with 8000 and 192000 Hz and with a bool, which picks either `LoadedCard()` or a default `CardImperfections{}`. So both suites see two kinds of card only.

The loaded card starts from `CardImperfections::Realistic()`, which is documented with a phase mismatch of 1.3 frames. A positive `rightDelayFrames` means the right input samples later than the left. A negative value delays the left input instead, and that is a documented setting of the card. No case in either suite gives it a negative value, so the left input is always captured on the frame itself.

That matters because a late input is not computed like a prompt one. The circuit model documents that a fractional delay is obtained by integrating the same modes over part of the sample interval, while the card carries the whole frames and the latency in a delay line for each input. The two inputs also have different transfers: the left one sees the line node, the right one the junction with its gain mismatch and crosstalk. A correct late right input therefore says little about a late left one.

I want a card that differs from the loaded one only in its delays, so that a failure points at them. `LeftLateCard()` starts from `LoadedCard()`, sets `rightDelayFrames` to -1.7 and `latencyFrames` to 37. The value -1.7 contains both a whole frame and a fraction of 0.7, so both mechanisms are exercised on the left input, and 37 frames of latency are added to both inputs.

For the accuracy suite I extend the list instead of writing a second fixture. `AccuracyCases()` takes everything from `ModelCases()` and appends five devices on the new card: a resistor, an RL, two RCs and the woofer. They are the devices and R serial values that the loaded card already uses, so any difference in behaviour comes from the delays. Changing `ModelCases()` itself is the other option, but it lives in a shared header, and other tests may depend on its contents.

The existing assertions need no new tolerances. `AnalyticResponse` represents every delay as a pure delay, so it is the right reference for a negative mismatch too. `PresentedImpedance` is documented to take the phase mismatch out, and latency common to both inputs cancels in the sense/drive ratio. At 20 kHz and 48000 Hz, 1.7 frames are 255 degrees of phase, so a correction with the wrong sign would fail `kTolerance` by a wide margin.

The played-tone test also stays valid with latency. It discards `settle` frames, half a second, before its DFT window, and 37 frames are less than a millisecond even at 44100 Hz. The circuit's start-up transient therefore has almost as long to decay as on the loaded card, and the 1e-9 comparison should hold with the same kind of margin.

A steady-state comparison still leaves a gap, because both `Response` and `AnalyticResponse` could take a misread delay from the same settings. The played tones check one side of that, but only as phase. I want a direct statement in frames: which input moves, and by how much. Whole frames allow this without any knowledge of the circuit, since the capture must be the same sequence, only later.

`CaptureDelayTest` therefore compares two captures of the same two tones through the woofer. One card has only the fraction of the mismatch and no latency, and the other has the full mismatch and the latency. Each case states the expected `leftLag` and `rightLag` as literal counts, rather than deriving them from the settings, so the test does not repeat the arithmetic it is checking.

Take the case with a mismatch of -5.7 and a latency of 700. The left input must lag by 705 frames and the right by 700. At frame 1000 the left value must equal `prompt[590]`, which is the left value of frame 295, and the right value must equal `prompt[601]`, the right value of frame 300. Before frame 705 the left must be zero. Under the present suites nothing states any of these relations; with the new case, a card that delayed the right input instead would fail at one of the first frames where the tones differ.

Two details keep this comparison clean. I set `dcOffset` to 0, because an offset added after the delay line would turn the initial silence into a constant. The tolerance is 1e-7 rather than equality, because the fraction of 5.7 is not the same double as 0.7 after the subtraction, while sample values reach tens of thousands. That rounding is many orders of magnitude below one 16-bit step, and a shift by one frame is far above it.

The capture is done in blocks of 256 frames, shorter than the 700 frames of latency, so delayed values have to survive several block boundaries. The played-tone test already has a block loop with 16250 frames. I move that loop into `Capture`, which takes the block size, and let the played-tone test, the delay test and the edge test all use it. The edge test passes `frames`, so it still processes everything in one block.

In the edge suite the bool cannot name a third card, so the parameter becomes an `EdgeCard` with a name and its imperfections. The names `ideal` and `loaded` reproduce the present suffixes `_ideal` and `_loaded`, so existing test names and any filters on them keep working, and `leftLate` is added. Ten devices at two rates go from 40 instances to 60, each of them a handful of frequencies and 20000 frames.

The full-scale check in the edge test deserves a thought on the new card, because a late left input reads values between the played samples. The tone peaks at 32000, and interpolation of a settled tone does not exceed its peak. The tone starts at zero, so the ringing at its onset is small, and the line output's resistance lowers the left level slightly further. I therefore expect the values to stay under 32768, and the present assertion can remain as strict as it is.

@@ -1,17 +1,22 @@
-// The modelled circuit against the analytic one, for components across the decades on an ideal and
-// a loaded card at the common sample rates: the response at each input, the impedance a perfectly
-// corrected meter would read from it, and what played tones actually produce.
+// The modelled circuit against the analytic one, for components across the decades on an ideal
+// card, a loaded one and one whose left input samples late, at the common sample rates: the
+// response at each input, the impedance a perfectly corrected meter would read from it, what
+// played tones actually produce, and the frames by which the card's delays shift each input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "sim/card_imperfections.h"
+#include "sim/device_under_test.h"
 #include "sim/virtual_sound_card.h"
 #include "tests/sim/model_cases.h"
 #include "tests/support/named_case.h"
@@ -38,6 +43,39 @@
 
 double RelativeError(Complex shown, Complex truth) {
     return std::abs(shown / truth - 1.0);
+}
+
+// The loaded card with its phase mismatch the other way round: the left input samples late, by a
+// whole frame and a fraction, and both inputs lag by a latency as well.
+CardImperfections LeftLateCard() {
+    CardImperfections card = LoadedCard();
+    card.rightDelayFrames = -1.7;
+    card.latencyFrames = 37;
+    return card;
+}
+
+// The shared cases, and the loaded card's devices again on the card with the late left input.
+std::vector<ModelCase> AccuracyCases() {
+    std::vector<ModelCase> cases = ModelCases();
+    const CardImperfections card = LeftLateCard();
+    cases.push_back({"R4k7_leftLate", DeviceUnderTest::Resistor(4.7e3), 1e3, card});
+    cases.push_back({"R5L10m_leftLate", DeviceUnderTest::SeriesRL(5.0, 10e-3), 10.0, card});
+    cases.push_back({"R2C10u_leftLate", DeviceUnderTest::SeriesRC(2.0, 10e-6), 100.0, card});
+    cases.push_back({"R0C100n_leftLate", DeviceUnderTest::SeriesRC(0.0, 100e-9), 1e3, card});
+    cases.push_back({"Speaker_leftLate", DeviceUnderTest::Speaker(Woofer()), 10.0, card});
+    return cases;
+}
+
+// What `card` captures of the stereo frames in `played`, handed over `blockFrames` at a time.
+std::vector<double> Capture(VirtualSoundCard& card, const std::vector<std::int16_t>& played,
+                            std::size_t blockFrames) {
+    const std::size_t frames = played.size() / 2;
+    std::vector<double> captured(2 * frames);
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - done);
+        card.ProcessToDouble(played.data() + 2 * done, captured.data() + 2 * done, count);
+    }
+    return captured;
 }
 
 class ModelAccuracyTest : public ::testing::TestWithParam<std::tuple<ModelCase, int>> {
@@ -87,12 +125,8 @@
         sines.push_back({7000.0, 2.0 * std::numbers::pi * f / rate});
     }
     const std::vector<std::int16_t> played = qx_test::PlayedTones(frames, sines);
-    std::vector<double> captured(2 * frames);
     // In blocks as the meter plays them: the state crosses every boundary.
-    for (std::size_t done = 0; done < frames; done += 16250) {
-        const std::size_t count = std::min<std::size_t>(16250, frames - done);
-        card->ProcessToDouble(played.data() + 2 * done, captured.data() + 2 * done, count);
-    }
+    const std::vector<double> captured = Capture(*card, played, 16250);
     for (double f : tones) {
         SCOPED_TRACE(f);
         Complex drive, left, right;
@@ -110,13 +144,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ModelAccuracyTest,
-                         ::testing::Combine(::testing::ValuesIn(ModelCases()),
+                         ::testing::Combine(::testing::ValuesIn(AccuracyCases()),
                                             ::testing::ValuesIn(kModelRates)),
                          [](const auto& param) {
                              return std::get<0>(param.param).name + "_" +
                                     std::to_string(std::get<1>(param.param));
                          });
 
+// A card's phase mismatch and latency, and the whole frames by which each input then lags the
+// same card with `fractionOnly` as its mismatch and no latency.
+struct DelayCase {
+    std::string name;
+    double rightDelayFrames;
+    std::int32_t latencyFrames;
+    double fractionOnly;
+    std::size_t leftLag;
+    std::size_t rightLag;
+};
+
+// Two tones through a loudspeaker on the loaded card with these delays.
+std::vector<double> CaptureWithDelays(double rightDelayFrames, std::int32_t latencyFrames) {
+    CardImperfections imperfections = LoadedCard();
+    imperfections.dcOffset = 0.0;  // the frames before the first captured one are then 0
+    imperfections.rightDelayFrames = rightDelayFrames;
+    imperfections.latencyFrames = latencyFrames;
+    VirtualSoundCard card(10.0, 48000, imperfections);
+    card.SetDevice(DeviceUnderTest::Speaker(Woofer()));
+    // Blocks shorter than the longest latency: delayed frames cross several boundaries.
+    return Capture(card, qx_test::PlayedTones(2048, {{20000.0, 0.05}, {8000.0, 1.1}}), 256);
+}
+
+class CaptureDelayTest : public ::testing::TestWithParam<DelayCase> {};
+
+// Whole frames of delay change no value: each input's capture is the same sequence, later.
+TEST_P(CaptureDelayTest, WholeFramesShiftTheInputTheyBelongTo) {
+    const DelayCase& c = GetParam();
+    const std::vector<double> prompt = CaptureWithDelays(c.fractionOnly, 0);
+    const std::vector<double> late = CaptureWithDelays(c.rightDelayFrames, c.latencyFrames);
+    ASSERT_EQ(late.size(), prompt.size());
+    const std::size_t lag[] = {c.leftLag, c.rightLag};
+    for (std::size_t n = 0; n < prompt.size() / 2; ++n) {
+        for (std::size_t input = 0; input < 2; ++input) {
+            const double expected = n < lag[input] ? 0.0 : prompt[2 * (n - lag[input]) + input];
+            ASSERT_NEAR(late[2 * n + input], expected, 1e-7)
+                << "frame " << n << ", input " << input;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CaptureDelayTest,
+                         ::testing::Values(DelayCase{"Latency", 0.0, 700, 0.0, 700, 700},
+                                           DelayCase{"RightLate", 1.3, 0, 0.3, 0, 1},
+                                           DelayCase{"LeftLate", -1.7, 0, -0.7, 1, 0},
+                                           DelayCase{"LeftLateWhole", -3.0, 0, 0.0, 3, 0},
+                                           DelayCase{"RightLateLatency", 5.3, 700, 0.3, 700, 705},
+                                           DelayCase{"LeftLateLatency", -5.7, 700, -0.7, 705, 700}),
+                         qx_test::CaseName{});
+
 struct EdgeCase {
     std::string name;
     DeviceUnderTest device;
@@ -127,13 +211,19 @@
     return {re, le, fs, qms, qes, 0.0, 0.0, 0.0};
 }
 
-class ModelEdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, int, bool>> {};
-
-// The extremes that device parsing lets through, on the ideal and the loaded card at the
-// lowest and highest rates: still exact, and a full-scale tone stays within full scale.
+struct EdgeCard {
+    std::string name;
+    CardImperfections imperfections;
+};
+
+class ModelEdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, int, EdgeCard>> {};
+
+// The extremes that device parsing lets through, on the ideal card, the loaded one and the one
+// with the late left input, at the lowest and highest rates: still exact, and a full-scale tone
+// stays within full scale.
 TEST_P(ModelEdgeTest, StaysExactAtTheEdgesOfTheAcceptedRanges) {
-    const auto& [c, rate, loaded] = GetParam();
-    VirtualSoundCard card(c.seriesResistance, rate, loaded ? LoadedCard() : CardImperfections{});
+    const auto& [c, rate, edgeCard] = GetParam();
+    VirtualSoundCard card(c.seriesResistance, rate, edgeCard.imperfections);
     card.SetDevice(c.device);
     for (double f = 10.0; f < 0.45 * rate; f *= 2.0) {
         SCOPED_TRACE(f);
@@ -146,8 +236,7 @@
     // A tone for the first half, then silence.
     std::vector<std::int16_t> played = qx_test::PlayedTones(frames / 2, {{32000.0, 0.3}});
     played.resize(2 * frames);
-    std::vector<double> captured(2 * frames);
-    card.ProcessToDouble(played.data(), captured.data(), frames);
+    const std::vector<double> captured = Capture(card, played, frames);
     for (double v : captured) {
         ASSERT_LT(std::fabs(v), 32768.0);
     }
@@ -171,10 +260,12 @@
             // Critically damped by R serial: a double pole.
             EdgeCase{"SpeakerDoublePole",
                      DeviceUnderTest::Speaker(Driver(6.0, 0.0, 50.0, 1.0, 0.5)), 6.0}),
-        ::testing::Values(8000, 192000), ::testing::Bool()),
+        ::testing::Values(8000, 192000),
+        ::testing::Values(EdgeCard{"ideal", CardImperfections{}}, EdgeCard{"loaded", LoadedCard()},
+                          EdgeCard{"leftLate", LeftLateCard()})),
     [](const auto& param) {
         return std::get<0>(param.param).name + "_" + std::to_string(std::get<1>(param.param)) +
-               (std::get<2>(param.param) ? "_loaded" : "_ideal");
+               "_" + std::get<2>(param.param).name;
     });
 
 }  // namespace
